Flows cannot read how full a chara's HP or SP is. A percentage condition on HP checks one chara against a share of its own maximum, but a flow cannot copy that percentage into a variable or compare it between two charas with different maximums. Please make the percentage of HP left and of SP left readable as chara statuses 15 and 16, both as operands and in conditions. 100 should mean full, and 0 should mean empty or no maximum. Conditions on them should ignore the percentage flag. Operations that target them should change nothing.

The chara statuses end at CHARAST_GETSC, which is number 14. CharaOperand hands out the current HP, the current SP and both maximums as separate plain numbers, and an index it does not know reads as 0. The percentage of HP left is therefore something a flow would have to compute itself from two reads, with a multiplication, a division and a variable to hold the intermediate value. That is a lot of work for such a common question.

The percentage flag of a condition does not fill the gap. According to the comment above CheckCharaCond, HP and SP are the statuses that have a maximum to take a percentage of, and that maximum belongs to the chara being tested. Suppose the chara running the flow has 60 HP of 200 and its target has 45 of 90. Comparing the two HP values asks whether 60 is less than 45, which is false, although the first chara is clearly worse off. Setting the flag only turns the target's 45 into 45 percent of 200, which is not the question either. With the new status on both sides the comparison is 30 against 50, and "less than" holds.

I add the two statuses at the end of the enumeration, because the comment above it says that the numbers are stored in conditions and commands. The existing numbers 0 to 14 keep their meaning, and the new ones become 15 and 16. Until now these two numbers read as 0 in an operand. A stored flow that already holds one of them would behave differently, but nothing meaningful could be written with them before, so I accept that.

The rounding needs a decision, because these values will mostly be tested at their ends. Rounding to nearest would report 199 HP of 200 as 100 and would make "is it full" unreliable. Plain truncation gets that right but reports 1 HP of 200 as 0, which looks like a dead chara. I therefore round down and raise the result to 1 whenever something is left. So 199 of 200 gives 99, 1 of 200 gives 1, and only a current value at or above the maximum gives 100.

PercentOf is not the right tool here. It multiplies two numbers and divides by 100, whereas this calculation divides by the maximum. A small helper next to CharaOperand keeps the rule in one place for both the operand and the condition. It tests for an empty value or a missing maximum first, so the division by zero cannot happen; m_nMsp is 0 by default, so this is an ordinary case for SP. The multiplication by 100 is done in 64 bits, since a definition could hold a large HP value.

In CheckCharaCond the simplest choice would be to compare with nPlain, as the comment describes for the other statuses. But nPlain is 0 whenever the percentage flag is set, and an author who picks a percentage status may well set that flag too. "HP left at most 30 percent" would then silently become "at most 0". I compare with nOperand instead, so the flag makes no difference for these two statuses, and I amend the comment to say so.

Writing to the new statuses is deliberately left out. An operation on HP or SP with mode 1 in parameter 15 already works in percentages of the maximum, so a second way to do it would add nothing. It also combines well with the new operand: setting HP in mode 1 from a target's percentage gives both charas about the same fill level. I list both cases explicitly in OpChara, so that ignoring them reads as a decision and not as an omission.

A test should pin down the ends and the flag. It should store the status in a variable for HP 200, 199, 1 and 0 of 200, expecting 100, 99, 1 and 0, and for SP with a maximum of 0, expecting 0. It should check a condition with the flag set and with it clear, expecting the same answer. It should also run an operation on status 15 and confirm that HP and its maximum are unchanged.

@@ -1,6 +1,7 @@
 // Status conditions and the status operation: the chara statuses, chara,
 // common and stage variables and system statuses, by subject and index, each
-// read and changed at the width it is stored at.
+// read and changed at the width it is stored at. The HP and SP shares are
+// worked out from the value and its maximum, and are only read.
 #include "flow/status_op.h"
 
 #include "data/stage_data.h"
@@ -17,7 +18,8 @@
 // 4, so inserting or reordering a name changes what existing flows read and write.
 enum {
   CHARAST_VAR, CHARAST_HP, CHARAST_SP, CHARAST_MHP, CHARAST_MSP, CHARAST_CID, CHARAST_Z, CHARAST_MARK,
-  CHARAST_SIGHT, CHARAST_POWER, CHARAST_IMP, CHARAST_DEF, CHARAST_IMPD, CHARAST_STOP, CHARAST_GETSC
+  CHARAST_SIGHT, CHARAST_POWER, CHARAST_IMP, CHARAST_DEF, CHARAST_IMPD, CHARAST_STOP, CHARAST_GETSC,
+  CHARAST_HPSHARE, CHARAST_SPSHARE
 };
 enum { SYSST_TIME, SYSST_SCROLLX, SYSST_SCROLLY, SYSST_SCORE, SYSST_LIFE };
 // Subject codes are 0 for self, 1 to 4 for the target slots and 5 for the system statuses. Callers
@@ -57,6 +59,17 @@
   }
   default: return 0;
   }
+}
+
+// What is left of HP or SP in whole percent of its maximum, 0 to 100. Rounded down, so that 100
+// always means full, but at least 1 while anything is left: 1 of 200 gives 1, 199 of 200 gives 99.
+// Without a maximum it is 0.
+int32_t LifeShare(int32_t nCur, int32_t nMax) {
+  if (nCur <= 0 || nMax <= 0) return 0;
+  if (nCur >= nMax) return 100;
+  // In 64 bits, as a large value from a definition could pass 32 bits here.
+  const int32_t nShare = (int32_t)((int64_t)nCur * 100 / nMax);
+  return nShare < 1 ? 1 : nShare;
 }
 
 // The chara status of an index as a plain int (narrow ones sign-extended);
@@ -86,6 +99,8 @@
     v = d.m_sStop;
     return true;
   case CHARAST_GETSC: v = d.m_nGetsc; return true;
+  case CHARAST_HPSHARE: v = LifeShare(c.m_nHp, d.m_nMhp); return true;
+  case CHARAST_SPSHARE: v = LifeShare(c.m_nSp, d.m_nMsp); return true;
   // An unknown index still counts as read, with 0, so the condition or operation goes on; only
   // unreadable sight stops it.
   default: v = 0; return true;
@@ -167,13 +182,17 @@
   return CompareByOp(v, nRight, c.m_byCompare);
 }
 
-// Takes the operand before any percentage. Only HP and SP have a maximum to take a percentage of;
-// the other statuses compare a percentage condition with 0, through nPlain or through a base of 0.
+// Takes the operand before any percentage. Only HP and SP have a maximum to take a percentage of.
+// Their shares are percentages already and ignore the flag; the other statuses compare a
+// percentage condition with 0, through nPlain or through a base of 0.
 bool CheckCharaCond(cCond &c, cCharaBase &t, int32_t nOperand) {
   cEdChara &d = t.m_EdChara;
   const int32_t nPlain = c.m_bPercent ? 0 : nOperand;
   const int code = c.m_byCompare;
   switch (c.m_byStatus) {
+  // nOperand and not nPlain: with the flag set, "at most 30" must not turn into "at most 0".
+  case CHARAST_HPSHARE: return CompareByOp(LifeShare(t.m_nHp, d.m_nMhp), nOperand, code);
+  case CHARAST_SPSHARE: return CompareByOp(LifeShare(t.m_nSp, d.m_nMsp), nOperand, code);
   case CHARAST_HP:
   case CHARAST_SP: {
     const bool bHp = c.m_byStatus == CHARAST_HP;
@@ -335,6 +354,10 @@
     t.m_dFriction = cCharaBase::SpeedParamToDot(d.m_sStop);
     break;
   case CHARAST_GETSC: OpInt(d.m_nGetsc, nOperand, nOp, bPercent, -999999, 999999); break;
+  // The shares are only read. To change HP or SP by a percentage of the maximum, operate on
+  // CHARAST_HP or CHARAST_SP with mode 1 in parameter 15.
+  case CHARAST_HPSHARE:
+  case CHARAST_SPSHARE: break;
   default: break;
   }
 }
